The layouts of recently shown paragraphs are limited by number of paragraphs alone, while their memory goes into format ranges, one per coloured run. Some device output changes colour at every character, so 256 long paragraphs can hold on to tens of megabytes after they have scrolled away.

Bound the ranges as well, to roughly two megabytes. The most recently shown paragraphs should keep their colours even if that exceeds the bound, so that drawing a screen does not keep undoing itself. Lightly coloured paragraphs should not lose theirs to meet it, and paragraphs without ranges should not take up places. The limit of 256 paragraphs stays.

The shown list exists to save memory. Its comment says that a layout keeps a format range of some thirty bytes a run for as long as its paragraph lives, so only the last few paragraphs shown keep theirs. The limit that enforces this, MaxShown, counts paragraphs. `linkShown` increments `list.count` and takes the formats back from the oldest paragraph when the count passes 256, without looking at how many ranges any of them holds.

Those two measures agree only while paragraphs are alike. A plain log line has one or two runs, and 256 of those cost next to nothing. A paragraph that changes colour at every character has as many ranges as characters, and the header expects paragraphs of a few thousand characters. The runs themselves are packed into four bytes for exactly that kind of output, so it makes little sense for the layouts to hold the same information at thirty bytes a run with no bound on the total.

Take 200 paragraphs of 4,000 runs each, all shown once. Today the count reaches 200, the test against MaxShown never fires, and the layouts hold 800,000 ranges, about 24 megabytes. They stay there until enough other paragraphs have been shown to push them out, which may be never if the user stops scrolling.

Lowering MaxShown would be the smallest answer, but it is the wrong one. It would punish ordinary output, where 256 paragraphs are cheap to keep, and it would still allow a large total for dense output. The total has to be counted in the unit that costs memory, so the list needs to know how many ranges its paragraphs hold together, and each paragraph needs to remember its own number to give back when it leaves.

I set MaxRanges at 64 * 1024, which is some two megabytes at thirty bytes each. That leaves generous room for a screenful: 100 rows of 200 characters, each in its own colour, is 20,000 ranges. So in normal use the new bound probably never touches anything that is being drawn.

It can still happen, because long paragraphs need not fit the screen. If the bound were absolute, drawing a window full of very dense paragraphs would drop the first while showing the last, and the next drawing would set them all again. I therefore exempt the 64 paragraphs shown last, as AlwaysKept, and let the bound give way to them. With the 200 dense paragraphs, nothing is dropped up to the 64th. The 65th makes the oldest one go, and from then on the list stays at 64 paragraphs and 256,000 ranges, a little under 8 megabytes instead of 24.

The next question is which paragraphs to drop. Going strictly from the oldest, as the paragraph limit does, would throw away many light paragraphs to free a handful of ranges before it reached a heavy one. An even share of the bound, MaxRanges divided by MaxShown, is 256 ranges. Paragraphs at or below that share cannot exceed the bound together, since there are at most 256 of them. So only paragraphs above the share are worth dropping, and the walk from the oldest end can pass over the rest.

A mixed case shows the effect. Suppose 100 paragraphs with 2 ranges each are shown, followed by 70 with 1,000 each. After 65 heavy ones the total is 65,200, which is within 65,536. The 66th brings it to 66,200 with 166 paragraphs listed, so the oldest 102 are candidates. The walk passes the 100 light ones, drops the first heavy one, and stops at 65,200. At the end all 100 light paragraphs and 65 heavy ones still have their formats. Today all 170 would keep theirs, which is 70,200 ranges.

The walk removes entries while it goes along the list, and `unlinkShown` clears both neighbour pointers, so the next candidate has to be read before the current one is dropped. The number of steps is fixed up front from the count minus AlwaysKept, which means that the walk cannot reach the newest 64 even when it drops some on the way. When the newest paragraphs alone exceed the bound, every further call walks the older part in vain, but that is at most 192 short steps, small beside drawing a paragraph.

The accounting belongs in the two functions that already keep the count. `unlinkShown` subtracts the paragraph's ranges from the total and resets its own number, and `linkShown` records the new number and adds it. Because `linkShown` begins by unlinking, a paragraph that is shown again after its runs have changed replaces its old contribution instead of adding to it. The number describes what the layout holds, not the length of `runs`, so an edit that makes the runs newer than the layout does not upset the total. The destructor calls `unlinkShown` too, so deleting a paragraph corrects the total as well.

In `showColours`, a paragraph that is already shown is only moved to the front, and it can pass the number it has stored. That argument is taken by value, which matters because the unlinking inside sets the member to zero. A paragraph whose ranges have just been built passes the size of that list.

Counting ranges also makes it plain that a paragraph with none, such as a blank line, has nothing to take back. Today it still takes one of the 256 places and can push a coloured paragraph out. With a number of zero, `linkShown` can unlink the paragraph and return. Its `shown` flag stays true, so later calls return early as they do now. If the paragraph had ranges before and lost them, the empty list has already been handed to `setFormats` by then, so leaving the list is correct.

The bound also assumes that a range costs about what the comment says. The list in `showColours` grows by `append`, which can leave it with spare capacity well beyond its contents, and the layout probably shares that same allocation. Reserving one place per run before the loop avoids this. It overshoots only by runs that produce no range, such as one that covers nothing but the paragraph's break.

For whoever calls `showColours`, the contract stays the same: call it before the layout is drawn, and the formats will be there. The noticeable difference is that an older, densely coloured paragraph may lose its formats before 256 others have been shown. Tests should pin down that 65 paragraphs of 4,000 runs leave the first without formats and the second with them, that light paragraphs shown before heavy ones keep theirs, that a dropped paragraph regains the same formats when shown again, and that blank paragraphs do not push out coloured ones.

@@ -19,14 +19,26 @@
 // The paragraphs whose layouts hold their runs as formats, the one shown last first. A layout
 // keeps a format range of some thirty bytes a run for as long as its paragraph lives, so only
 // the last few shown keep theirs; one scrolled back to gets them again when it is drawn.
+// A paragraph whose layout got no ranges has nothing to take back and is not in the list.
 struct ShownList
 {
     BlockRuns *newest = nullptr;
     BlockRuns *oldest = nullptr;
     int count = 0;
+    qsizetype ranges = 0; // in the layouts of all its paragraphs together
 };
 constexpr int MaxShown = 256;
 
+// Most paragraphs take a few ranges, but one that changes colour at every character takes
+// thousands, so the ranges are bounded as well, to some two megabytes. Past the bound the
+// paragraphs shown longest ago lose theirs first, but only those above an even share of it:
+// the others fit within the bound together, and dropping them would free next to nothing.
+constexpr qsizetype MaxRanges = 64 * 1024;
+constexpr qsizetype RangeShare = MaxRanges / MaxShown;
+// So many of the last shown keep their ranges even past that bound: they are probably on the
+// screen, where they would be dropped and set again at every drawing.
+constexpr int AlwaysKept = 64;
+
 ShownList &shownList()
 {
     static ShownList list;
@@ -39,13 +51,19 @@
     ~BlockRuns() override { unlinkShown(); }
 
     void unlinkShown();
-    void linkShown(QTextLayout *layout);
+    // Makes the paragraph the newest in the shown list, its layout holding `held` ranges; one
+    // that holds none leaves the list.
+    void linkShown(QTextLayout *layout, qsizetype held);
+    // Takes the formats back from the layout of a paragraph in the shown list.
+    void dropFormats();
 
     Runs runs;
     // Whether the paragraph's layout holds these runs as its additional formats.
     bool shown = false;
-    // While in the shown list: the layout holding runs, and the neighbours there.
+    // While in the shown list: the layout holding runs, the number of format ranges it holds,
+    // and the neighbours there.
     QTextLayout *layout = nullptr;
+    qsizetype ranges = 0;
     BlockRuns *newer = nullptr;
     BlockRuns *older = nullptr;
 };
@@ -61,22 +79,49 @@
     newer = older = nullptr;
     layout = nullptr;
     --list.count;
-}
-
-void BlockRuns::linkShown(QTextLayout *shownIn)
-{
+    list.ranges -= ranges;
+    ranges = 0;
+}
+
+void BlockRuns::dropFormats()
+{
+    layout->setFormats({});
+    shown = false;
     unlinkShown();
+}
+
+// Brings the list back within its bounds after a paragraph went in, as far as the paragraphs
+// that are always kept allow.
+void trimShown(ShownList &list)
+{
+    if (list.count > MaxShown) {
+        list.oldest->dropFormats();
+    }
+    BlockRuns *next = list.oldest;
+    for (int left = list.count - AlwaysKept; left > 0 && list.ranges > MaxRanges; --left) {
+        BlockRuns *candidate = next;
+        next = candidate->newer; // dropping the candidate clears its neighbours
+        if (candidate->ranges > RangeShare) {
+            candidate->dropFormats();
+        }
+    }
+}
+
+void BlockRuns::linkShown(QTextLayout *shownIn, qsizetype held)
+{
+    unlinkShown();
+    if (held == 0) {
+        return;
+    }
     ShownList &list = shownList();
     layout = shownIn;
+    ranges = held;
     older = list.newest;
     (older ? older->newer : list.oldest) = this;
     list.newest = this;
-    if (++list.count > MaxShown) {
-        BlockRuns *dropped = list.oldest;
-        dropped->layout->setFormats({});
-        dropped->shown = false;
-        dropped->unlinkShown();
-    }
+    ++list.count;
+    list.ranges += held;
+    trimShown(list);
 }
 
 // Only this file gives a paragraph of the terminal user data.
@@ -412,12 +457,14 @@
     }
     QTextLayout *layout = block.layout();
     if (data->shown) {
-        data->linkShown(layout);
+        data->linkShown(layout, data->ranges);
         return;
     }
     data->shown = true;
     const int length = block.length() - 1;
     QList<QTextLayout::FormatRange> ranges;
+    // The layout keeps the list as it is, so it should not carry the spare room of growing.
+    ranges.reserve(qsizetype(data->runs.size()));
     for (size_t i = 0; i < data->runs.size(); ++i) {
         const Run &run = data->runs[i];
         const int end
@@ -427,7 +474,7 @@
         }
     }
     layout->setFormats(ranges);
-    data->linkShown(layout);
+    data->linkShown(layout, ranges.size());
 }
 
 } // namespace BlockColours
